The boss looks the same in flight with a few hit points left as it does unhurt, so players cannot tell that the fight is nearly won. Let a living boss give off occasional puffs of smoke once it has 2500 hit points or fewer.

Each call of VorrickBoss::frame() picks the wing picture, updates the mover, rolls for an egg and goes on to Enemy::frame(). Nothing in that sequence reads hitPoints, so the boss's own frame gives no sign of how much damage is left to deal. The file already has what a sign needs, because scatter() gives a point around the boss and SMOKE_BURSTS shows that smoke is part of its look.

I put the smoke in frame() and not in the hit handling, because it should keep showing the boss's condition between hits. The threshold is a fixed number of hit points, not a share of the starting total. That way the smoke always means the same amount of damage left, and the boss does not have to remember its starting value. The total it starts with has to stay above 2500, or the smoke would show from the start. Puffs come at random, on average one frame in eight, with 8 particles each, so they should stay lighter than a death burst and need no frame counter.

The random generator needs care, since an extra draw shifts every later one. I therefore test hitPoints before rolling, and a boss above the threshold uses exactly the draws it uses today. Below the threshold the sequence does change: there is one more roll per frame, plus the draws for the position and the particles when a puff appears. I also require hitPoints above 0, so that a boss already killed but framed once more adds no puff.

With hitPoints at 2501, both the present and the new frame() make only the egg roll before Enemy::frame(). With 2500, the present code still does just that, while the new code rolls again: a value of 16 gives a puff, and 17 gives none. With 0 there is no second roll. A test should pin down 2501, 2500 and 0, and check that a puff lands in pExplosions.

@@ -1,8 +1,8 @@
 /*
  * Flies a large bird along an endless chain of single waypoints: onPathEnd() draws one random
  * point and queues it, and the constructor makes the first call itself. Each frame advances the
- * picture and the mover, may drop an egg, then hands over to the base class. Hits and death add
- * their own pay, sounds and debris around the base handling.
+ * picture and the mover, may drop an egg, lets a badly hurt boss smoke, then hands over to the
+ * base class. Hits and death add their own pay, sounds and debris around the base handling.
  */
 #include "game/enemies/bosses/VorrickBoss.h"
 
@@ -27,6 +27,11 @@
 constexpr double START_Y = -100.0;
 constexpr i32 SMOKE_BURSTS = 6;
 constexpr i32 SCATTER = 100;
+// At this many hit points or fewer the boss smokes, in every system alike: the smoke stands for
+// the damage still to be dealt, not for a share of the starting total.
+constexpr i32 WOUNDED_HIT_POINTS = 2500;
+constexpr i32 WOUND_SMOKE_CHANCE = 8;  // 1 in N per frame
+constexpr i32 WOUND_SMOKE_PARTICLES = 8;
 
 // A point scattered around the boss, y drawn first.
 void scatter(const VorrickBoss& boss, double& px, double& py)
@@ -67,6 +72,14 @@
     mover.update();
     // The boss lays wherever it is, whatever the wave's egg chance.
     if (platform::random() % EGG_CHANCE == 0) birdActions::dropEgg(*this);
+    // The hit points are tested before the roll, so a boss above the limit draws no extra random
+    // numbers. A killed one adds no puff.
+    if (hitPoints > 0 && hitPoints <= WOUNDED_HIT_POINTS && platform::random() % WOUND_SMOKE_CHANCE == 0) {
+        double px, py;
+        scatter(*this, px, py);
+        gameGlobal()->pGameContext->pExplosions->appendChild(
+            new Smoke(px, py, WOUND_SMOKE_PARTICLES, 2.0, 0.0, angles::TWO_PI));
+    }
     Enemy::frame();
 }
 
